The tests for measure actions give the values to set in one list and the expected letters in another. Readers have to pair the two by counting, and a failed check does not say which value went wrong. Each value should stand beside the letters it must produce, and a failure should name every value that wrote something else.

The sequences also leave gaps. Please cover direct jumps between the above and below ranges, re-entering a range, the exact limit of a condition, text matching without IfMatchMode, and comparisons and patterns firing anew after an option of M changes.

The sequence tests all have the same shape. `afterNumbers` or `afterTexts` takes a list of values, sets each one by bang, runs an update, and returns the letters written to Log as a vector. The test then compares that vector with `ElementsAre`. So the values sit in one list and the expected letters in another, and only their positions connect them.

The comparison on the number thresholds shows the cost best. It sets nine values, from "60" to "19", and expects nine strings, five of them empty. To learn what "20" should do, I have to count to the eighth value and then to the eighth letter. The comment above it has to explain 50 and 20 at a distance from both lists.

A failure is awkward for the same reason. The matcher sees only a vector of strings, so it can point to a position and the letters there, but it knows nothing of the value that was set. If "50" wrongly fired "a", the report would speak of an element with index 4, and I would have to count again to find the input.

I therefore want one small record for each update, holding the value and the letters it must write. The helper takes a list of these records, sets each value, runs the update and compares. The quoting of the value and the clearing of Log in `afterUpdate` stay as they are, so the skin gets the same bangs in the same order as before.

The existing code also suggests returning pairs of value and letters and matching them with `ElementsAre`. That would name the value in the report, but every value would then be written twice in the test, once as input and once in the expectation. Putting an `EXPECT_EQ` inside the helper avoids the repetition, but the failure would be reported at a line in the helper instead of in the test. A `testing::AssertionResult` checked with `EXPECT_TRUE` keeps the line of the test and still carries a message of my own.

The helper must not stop at the first mismatch. The vectors give the whole picture today, and one wrong step often explains the next, because the state carries over from update to update. So it collects a line for each step that differs and returns a failure only after the last one. With the wrong "50" from above, the message says that step 5, "50", wrote "a" instead of "".

With the pairs in place, the gaps in the sequences are easy to see. For the thresholds, the number always passes through the middle: it goes from 60 to 50 before it drops to 10. Nothing checks a jump from below 20 straight to above 50 and back. Each side fires on entering its range, so after 19 the value 60 must write "a", and a second 19 must write "b", because 60 has left the lower range.

For the equality check, the number leaves 3 only downward today, through -3.7 and 2.9. I add 4, which writes nothing, and then 3 again, which writes "e". In the test of the order, the number never leaves any range. Setting 6 leaves the equal and below ranges but stays above 3, so only change and update run, which gives "cu". Going back to 4.5 then gives "cueb": the equal and below actions fire again, while the above action, the condition and the match have held all along.

The condition `M > 5` is checked with 0, 1, 6, 7 and 2, but never with 5 itself. After 2 has run the false side, 5 must stay silent, because the comparison is strict and the condition is still false. The following 6 then writes "t". If the comparison ever became inclusive, "t" would move one step earlier and both steps would be reported.

Among the numbered options, condition 8 is `N=1 and N<2`, and its false side has run only with 0 so far. Setting 2 after 1 makes it false in another way, so it writes "8", and 0 after that writes nothing because the condition stays false. Condition 2 is still an unfinished formula, so it adds no letter in either step.

The larger gap is in text matching. The test that walks through several texts sets `IfMatchMode=1`, where a match runs on every update. The default, where an action runs only when the text begins or ceases to match, is not walked through with changing texts there. A separate test uses the same first texts without the mode: "cabd" writes "m" for the first pattern, "ab" writes nothing, "AB" writes "n", the empty text writes nothing, and "ab" writes "m" again. Under the mode, "ab" and the empty text both write something, so the two tests together show the difference.

I give that test a second pattern, "d", with its own action "x", so that it also shows that each pattern keeps its own state. "cabd" matches both and writes "mx". At the end the text "d" stops matching "ab" and starts matching the second pattern in the same update, so it writes "nx".

The test on changed options checks only a condition. `MeasureActions::forgetCommits` is described as making conditions that hold run their actions anew, and the comparisons and patterns take the same `MeasureActionCommitState`, so they should behave alike. With N at 4 the first update writes "eabm" and the second writes nothing. After `!SetOption M Any thing` the number is the same, yet the next update must write "eabm" once more, and the one after it nothing.

I leave the pattern with nested quantifiers at its single text. A shorter text afterwards would be interesting, but whether a pattern that was given up on is tried again is something I still have to check, and the test should not guess at it. Every value checked today keeps its expected letters and its place in the sequence, and most new values come after the old ones, so the existing checks lose nothing. `ElementsAre` stays in use for the logs of publications, where no input belongs to each element.

@@ -2,7 +2,7 @@
  * Builds small skins whose measure actions append letters to a Log variable, then checks which
  * actions run on each update, in what order, and how that survives option changes, restarts,
  * recursion and costly patterns. The Observed helper sets N's formula or T's string by bang,
- * clears Log, runs one update and reads the letters back.
+ * clears Log, runs one update and compares the letters with those that the step of the test names.
  */
 #include "OstrelEngine/Runtime/ActionSkin.h"
 
@@ -14,6 +14,12 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// One update of a test: the value that is set before it, and the letters that the actions must write during it.
+struct Step {
+    std::string value;
+    std::string letters;
+};
 
 /// The skin of a number N and a text T that the test sets, with one measure M over them that has the given options.
 /// Actions of M append a letter to what `log` gives.
@@ -25,13 +31,13 @@
         : skin("[N]\nMeasure=Calc\nFormula=0\n[T]\nMeasure=String\nString=x\n[M]\nMeasure=" + std::string(type) + "\n"
             + std::string(options)) { }
 
-    /// What the actions wrote while the measures updated, after N was set to each number in turn.
-    std::vector<std::string> afterNumbers(std::initializer_list<std::string_view> numbers) {
-        return after("N Formula", numbers);
+    /// Sets N to the value of each step in turn and updates. A failure names every step that wrote other letters.
+    testing::AssertionResult numbersWrite(std::initializer_list<Step> steps) {
+        return stepsWrite("N Formula", steps);
     }
-    std::vector<std::string> afterTexts(std::initializer_list<std::string_view> texts) {
-        return after("T String", texts);
-    }
+    /// The same with the text T.
+    testing::AssertionResult textsWrite(std::initializer_list<Step> steps) { return stepsWrite("T String", steps); }
+    /// What the actions wrote during one update.
     std::string afterUpdate() {
         // Log is cleared first, so each result holds only the letters written during that one
         // update.
@@ -43,14 +49,23 @@
     ActionSkin skin;
 
 private:
-    std::vector<std::string> after(const std::string& option, std::initializer_list<std::string_view> values) {
-        std::vector<std::string> results;
-        for (const auto value : values) {
+    testing::AssertionResult stepsWrite(const std::string& option, std::initializer_list<Step> steps) {
+        // All steps run even after a mismatch, since one wrong step often explains the next.
+        std::string mismatches;
+        int number = 0;
+        for (const auto& step : steps) {
+            ++number;
             // The value is quoted so that it reaches the option as one argument.
-            skin.run("[!SetOption " + option + " \"" + std::string(value) + "\"]");
-            results.push_back(afterUpdate());
+            skin.run("[!SetOption " + option + " \"" + step.value + "\"]");
+            const auto written = afterUpdate();
+            if (written != step.letters) {
+                mismatches += "\nstep " + std::to_string(number) + ", \"" + step.value + "\": wrote \"" + written
+                    + "\" instead of \"" + step.letters + "\"";
+            }
         }
-        return results;
+        if (mismatches.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << mismatches;
     }
 };
 
@@ -64,19 +79,38 @@
 } // namespace
 
 TEST(MeasureActions, fireOncePerCrossing) {
-    // Each side fires once on entering its range. 50 is not above 50, and 20 is not below 10*2 =
-    // 20, so 19 fires "b" again.
+    // Each side fires once on entering its range.
     Observed above("IfAboveValue=50\nIfAboveAction=" + note('a') + "\nIfBelowValue=10*2\nIfBelowAction=" + note('b'));
-    EXPECT_THAT(above.afterNumbers({"60", "70", "40", "60", "50", "10", "5", "20", "19"}),
-        ElementsAre("a", "", "", "a", "", "b", "", "", "b"));
+    EXPECT_TRUE(above.numbersWrite({
+        {"60", "a"},
+        {"70", ""},
+        {"40", ""},
+        {"60", "a"},
+        {"50", ""}, // 50 is not above 50.
+        {"10", "b"},
+        {"5", ""},
+        {"20", ""}, // 20 is not below 10*2.
+        {"19", "b"},
+        // A jump into the other range leaves the first, so each side fires again.
+        {"60", "a"},
+        {"19", "b"},
+    }));
     Observed equal("IfEqualValue=3\nIfEqualAction=" + note('e'));
     // 3.7 and 3.2 count as equal to 3 while -3.7 and 2.9 do not, which matches comparing after
     // truncation toward zero.
-    EXPECT_THAT(equal.afterNumbers({"3.7", "3.2", "-3.7", "2.9", "3"}), ElementsAre("e", "", "", "", "e"));
+    EXPECT_TRUE(equal.numbersWrite({
+        {"3.7", "e"},
+        {"3.2", ""},
+        {"-3.7", ""},
+        {"2.9", ""},
+        {"3", "e"},
+        {"4", ""},
+        {"3", "e"},
+    }));
     // A value that is not a number, a value with no action and an action with no value all run
     // nothing.
     Observed frozen("IfEqualValue=Gone\nIfEqualAction=" + note('e') + "\nIfAboveValue=1\nIfBelowAction=" + note('b'));
-    EXPECT_THAT(frozen.afterNumbers({"0", "5"}), ElementsAre("", ""));
+    EXPECT_TRUE(frozen.numbersWrite({{"0", ""}, {"5", ""}}));
 }
 
 TEST(MeasureActions, runInOrder) {
@@ -86,30 +120,51 @@
         + "\nOnChangeAction=" + note('c'));
     // On the first update the order is change, update, equal, above, below, condition and match.
     // Repeating 4 runs only the update action. 4.5 changes the value, but it still counts as equal
-    // to 4 and stays inside both ranges, so only change and update run.
-    EXPECT_THAT(all.afterNumbers({"4", "4", "4.5"}), ElementsAre("cueabtm", "u", "cu"));
+    // to 4 and stays inside both ranges, so only change and update run. 6 leaves the equal and the
+    // below range, and the way back to 4.5 runs the actions of just these two again.
+    EXPECT_TRUE(all.numbersWrite({
+        {"4", "cueabtm"},
+        {"4", "u"},
+        {"4.5", "cu"},
+        {"6", "cu"},
+        {"4.5", "cueb"},
+    }));
 }
 
 TEST(MeasureActions, conditionsRunTheSideThatTurned) {
     Observed turns("IfCondition=M > 5\nIfTrueAction=" + note('t') + "\nIfFalseAction=" + note('f'));
     // The first update runs the false side, because 0 is not above 5.
-    EXPECT_THAT(turns.afterNumbers({"0", "1", "6", "7", "2"}), ElementsAre("f", "", "t", "", "f"));
+    EXPECT_TRUE(turns.numbersWrite({
+        {"0", "f"},
+        {"1", ""},
+        {"6", "t"},
+        {"7", ""},
+        {"2", "f"},
+        {"5", ""}, // 5 is not above 5, so the condition is still false.
+        {"6", "t"},
+    }));
     Observed always("IfCondition=M > 5\nIfConditionMode=#Mode#\nIfTrueAction=" + note('t'));
     // #Mode# resolves to 1, so the true side runs on every update while it holds. After "false",
     // it runs only when the condition turns.
     always.skin.run("[!SetVariable Mode 0+1]");
-    EXPECT_THAT(always.afterNumbers({"6", "7", "2", "8"}), ElementsAre("t", "t", "", "t"));
+    EXPECT_TRUE(always.numbersWrite({{"6", "t"}, {"7", "t"}, {"2", ""}, {"8", "t"}}));
     always.skin.run("[!SetVariable Mode false]");
-    EXPECT_THAT(always.afterNumbers({"9", "1", "9"}), ElementsAre("", "", "t"));
+    EXPECT_TRUE(always.numbersWrite({{"9", ""}, {"1", ""}, {"9", "t"}}));
 }
 
 TEST(MeasureActions, readTheirNumberedOptions) {
     Observed numbered("IfCondition3=N=1\nIfTrueAction3=" + note('3') + "\nIfCondition9=1\nIfTrueAction9=" + note('9')
         + "\nIfCondition1=1\nIfTrueAction1=" + note('1') + "\nIfCondition2=N<>1 or\nIfFalseAction2=" + note('2')
         + "\nIfCondition8=N=1 and N<2\nIfFalseAction8=" + note('8'));
-    // Only conditions 3 and 8 act here: 3's true side when N is 1, and 8's false side when N is 0.
-    // The unfinished formula of condition 2 runs neither side.
-    EXPECT_THAT(numbered.afterNumbers({"1", "0", "1"}), ElementsAre("3", "8", "3"));
+    // Only conditions 3 and 8 act here: 3's true side when N becomes 1, and 8's false side when N
+    // leaves 1 for 0 or 2. The unfinished formula of condition 2 runs neither side.
+    EXPECT_TRUE(numbered.numbersWrite({
+        {"1", "3"},
+        {"0", "8"},
+        {"1", "3"},
+        {"2", "8"},
+        {"0", ""},
+    }));
 }
 
 TEST(MeasureActions, matchTheText) {
@@ -119,7 +174,29 @@
     // "ab" matches anywhere in the text and in its case only, so "AB" runs the not-match side. The
     // pattern "(" never matches. With IfMatchMode=1, a match runs on every update, so the repeated
     // "ab" fires again, and ^$ adds "e" for the empty text.
-    EXPECT_THAT(matches.afterTexts({"cabd", "ab", "AB", "", "ab"}), ElementsAre("m", "m", "n", "ne", "m"));
+    EXPECT_TRUE(matches.textsWrite({
+        {"cabd", "m"},
+        {"ab", "m"},
+        {"AB", "n"},
+        {"", "ne"},
+        {"ab", "m"},
+    }));
+}
+
+TEST(MeasureActions, matchOnlyWhenTheTextTurns) {
+    Observed turns("IfMatch=ab\nIfMatchAction=" + note('m') + "\nIfNotMatchAction=" + note('n') + "\nIfMatch2=d"
+            + "\nIfMatchAction2=" + note('x'),
+        "String\nString=[T]");
+    // Without IfMatchMode an action runs only when the text begins or ceases to match. Each pattern
+    // keeps its own state, so the last text turns both at once.
+    EXPECT_TRUE(turns.textsWrite({
+        {"cabd", "mx"},
+        {"ab", ""},
+        {"AB", "n"},
+        {"", ""},
+        {"ab", "m"},
+        {"d", "nx"},
+    }));
 }
 
 TEST(MeasureActions, surviveAHostilePattern) {
@@ -128,7 +205,7 @@
         "String\nString=[T]");
     // The nested quantifier over forty a's followed by a b would need exponential backtracking.
     // "nz" shows that it counts as no match and that the next pattern still runs.
-    EXPECT_THAT(hostile.afterTexts({std::string(40, 'a') + "b"}), ElementsAre("nz"));
+    EXPECT_TRUE(hostile.textsWrite({{std::string(40, 'a') + "b", "nz"}}));
 }
 
 TEST(MeasureActions, fireAnewAfterAnOptionChanged) {
@@ -147,6 +224,13 @@
     // forgotten.
     observed.skin.runtime->start();
     EXPECT_EQ(observed.skin.variable("Log"), "new") << "a start forgets what has run";
+    // Comparisons and patterns are forgotten with the conditions, although the number stays the same.
+    Observed others("IfEqualValue=4\nIfEqualAction=" + note('e') + "\nIfAboveValue=3\nIfAboveAction=" + note('a')
+        + "\nIfBelowValue=5\nIfBelowAction=" + note('b') + "\nIfMatch=.*\nIfMatchAction=" + note('m'));
+    EXPECT_TRUE(others.numbersWrite({{"4", "eabm"}, {"4", ""}}));
+    others.skin.run("[!SetOption M Any thing]");
+    EXPECT_EQ(others.afterUpdate(), "eabm");
+    EXPECT_EQ(others.afterUpdate(), "");
 }
 
 TEST(MeasureActions, keepTheirStateOverAChangeFromTheirOwnAction) {
